What a refused start comes to is written down twice. The path taken once the application object exists and the one that settles things before Qt starts its platform each work out for themselves the exit status, the lines for standard error and when a bank file counts as unusable. If one of them changes alone, the same command line ends differently depending on whether a display turned up. Put that judgement in one place for both paths, and have the bank file read the same way throughout. Statuses, printed text, message boxes and their order must stay as they are.

A start can be refused for two reasons: the command line is wrong, or the bank file it names cannot be used. Today both reasons are handled in `decide_start`, which runs with an application object, and again in `settle_before_platform`, which prepares the exit for a platform that fails to start. Nothing in the code ties the two together.

The duplication is quite literal. For a refused command line, `decide_start` hands `{asked.text, help_hint}` to its callback and returns `exit_status::command_line_refused`, while `settle_before_platform` builds the same two lines and the same status by hand. For a bank, both test `!reading.bank`, both put the notices before the faults, and both choose `exit_status::bank_refused`. Both also decide separately that a start without `--bank` has nothing to read.

The two paths describe one event to the user. Someone who types a bad bank file over a connection without a display should get the same lines and the same status as someone at a desktop, minus the box. At present this holds only because two pieces of code happen to agree. A third reason for refusal, or a changed status, would have to be added in both places, and forgetting one would only show up on a machine where the platform fails.

So I separate judging from reporting. A new `judge_start` takes the parsed command line and answers with the bank file as read, if the start needs one, and a `start_refusal` if the start goes no further. It prints nothing and shows nothing. That matters because the path before the platform must not write anything yet: it only stores text in `failed.said` for use if the platform fails.

`start_refusal` holds the status, the text for a message box and the detail lines for standard error. Two small functions make one, `refuse_command_line` and `refuse_bank`, so each reason has its wording and its status side by side. The path before the platform ignores the box text, since it has no way to show a box.

The callback passed to `decide_start` can then go. Its two versions differ in one respect: `refuse_start` prints the details and shows a box, while the lambda in `run_without_display` only prints. Printing is therefore common to both, and `decide_start` can do it itself. What is left is the box, which I return as `box_text` in `start_decision` and let `run_program` show. I considered keeping the callback and only sharing the status and text, but then a `std::function` would remain for the sake of one optional call to `show_message`.

The order of events needs care. Today the notices are printed first, then the faults, then the box appears, and the status is returned once the box is closed. `decide_start` still prints the notices and then the details before it returns, and `run_program` shows the box before it looks at `exit_status`. A user in a terminal therefore still has the faults on screen while the box is open.

Take `--bank quiz.json` where the reading has no bank, no notices and one fault, `quiz.json:3: x`. Under the present lines `run_program` prints that fault, shows "This question bank cannot be used." with the fault on the next line, and returns 1. `settle_before_platform` stores the fault line in `failed.said`, sets the status to 1 and `says_no_display` to false. With `judge_start`, both get a refusal with status 1 and details holding that one fault, so the printed line, the box, the stored text and the flag come out the same.

Now take a sound bank with one notice about questions left out. The judgement has a reading and no refusal. `decide_start` prints the notice and moves the bank into the decision. `settle_before_platform` stores the notice in `failed.said`, leaves the status at `exit_status::no_display` and leaves `says_no_display` at its default of true. That matches the present lines, where the faults are replaced by an empty `QStringList` when there is a bank.

For a plain start with no options, `judge_start` returns an empty judgement. `decide_start` then returns an empty decision, which means the compiled bank, and the settled exit has an empty `said` and status 3. Help, version, `--check` and `--convert` also give an empty judgement, so `settle_before_platform` still neither reads a file nor answers a tool for them. In `decide_start` the switch answers those requests before the judgement is reached.

The early reading has to survive a refusal too. Today `settled.bank` is filled before the bank is tested, so a faulty file is handed on and `run_program` does not read it again. I keep that by storing the whole `bank_read_early` in the judgement and moving it into `settled.bank` whether or not the start is refused. `take_or_read` changes to return a `bank_read_early` as well, still accepting the early one only if both the path and `skip_unsupported` match.

The reading itself is spelled out three times as `read_bank_file(asked.bank_file, {asked.skip_unsupported})`: for the bank tools, in `take_or_read` and before the platform. The comment on the bank tools promises that the file is read as `--bank` reads it, and a single `read_asked_bank` makes that promise hold by construction. If another reading option is added later, there is one call to extend.

One difference is internal. `refuse_bank` calls `constFirst()` on the faults, and this now also happens before the platform starts, where until now the faults were only joined into text. An empty list would be a problem there, but `bank_file_reading` is documented to carry the faults whenever it has no bank, and `run_program` already relies on that for the same reading. I add no guard, because it would hide a broken reader.

The signatures of `run_program`, `run_without_display` and `settle_before_platform` stay as they are, so the program's entry and the start-up tests call them as before. A useful test would give the same arguments to `settle_before_platform` and to `run_program` and compare the status and the standard error text for a refused command line and a faulty bank. It should also check that a bank settled early, sound or faulty, is taken and not read a second time.

@@ -28,23 +28,34 @@
 
 void print_faults(const QStringList& details) { std::fputs(qPrintable(fault_lines(details)), stderr); }
 
-// Someone who started the program from a terminal reads the faults there;
-// anyone else reads the box.
-void refuse_start(const QString& message, const QStringList& details) {
-    print_faults(details);
-    show_message(nullptr, message);
-}
+// Why a start goes no further. Someone who started the program from a
+// terminal reads the details there; anyone else reads the box.
+struct start_refusal {
+    int status = 0;
+    QString message;      // what a message box says
+    QStringList details;  // what standard error gets, one a line
+};
 
 const QString help_hint = QStringLiteral("mireltest --help lists the options.");
 
-using refusal = std::function<void(const QString& message, const QStringList& details)>;
+start_refusal refuse_command_line(const command_line& asked) {
+    return {exit_status::command_line_refused, asked.text + u'\n' + help_hint, {asked.text, help_hint}};
+}
+
+// `faults` of a bank file that cannot be used: there is at least one.
+start_refusal refuse_bank(const QStringList& faults) {
+    return {exit_status::bank_refused, QStringLiteral("This question bank cannot be used.\n") + faults.constFirst(),
+            faults};
+}
 
 // What comes before any screen, with a display or without: the command line
-// answered, a bank file read and checked. Either an exit status, or the
-// bank to run on (none for the compiled bank).
+// answered, a bank file read and checked. Either an exit status, with the
+// text of a message box when the start is refused, or the bank to run on
+// (none for the compiled bank).
 struct start_decision {
     std::optional<int> exit_status;
     std::optional<bank_file> own_bank;
+    QString box_text{};  // empty when there is nothing to show
 };
 
 void print_lines(std::FILE* stream, const QStringList& lines) {
@@ -57,11 +68,16 @@
                  qPrintable(bank_summary(reading.bank->content)));
 }
 
+// The bank file the command line names, read the way it asks.
+bank_file_reading read_asked_bank(const command_line& asked) {
+    return read_bank_file(asked.bank_file, {asked.skip_unsupported});
+}
+
 // --check and --convert: the file read as --bank reads it; what a reader
 // should be told and the faults go to standard error, one a line, as a
 // compiler gives them.
 int answer_bank_tool(const command_line& asked) {
-    const bank_file_reading reading = read_bank_file(asked.bank_file, {asked.skip_unsupported});
+    const bank_file_reading reading = read_asked_bank(asked);
     print_lines(stderr, reading.notices);
     if (!reading.bank) {
         print_lines(stderr, reading.faults);
@@ -75,43 +91,57 @@
 
 // The bank file as read before the platform started, when that was this
 // file read the same way; else read now.
-bank_file_reading take_or_read(const command_line& asked, std::optional<bank_read_early>& read_early) {
+bank_read_early take_or_read(const command_line& asked, std::optional<bank_read_early> read_early) {
     if (read_early && read_early->path == asked.bank_file && read_early->skip_unsupported == asked.skip_unsupported)
-        return std::move(read_early->reading);
-    return read_bank_file(asked.bank_file, {asked.skip_unsupported});
+        return std::move(*read_early);
+    return {asked.bank_file, asked.skip_unsupported, read_asked_bank(asked)};
 }
 
-start_decision decide_start(const QStringList& arguments, const refusal& refuse,
-                            std::optional<bank_read_early> read_early = {}) {
+// What the command line and the bank file it names come to, judged alike
+// before the platform starts and after. Nothing is printed or shown here.
+struct start_judgement {
+    std::optional<bank_read_early> read;   // the bank file, sound or not; none when the start reads none
+    std::optional<start_refusal> refused;  // present when the start goes no further
+};
+
+start_judgement judge_start(const command_line& asked, std::optional<bank_read_early> read_early = {}) {
+    if (asked.what == command_line::request::refuse) return {std::nullopt, refuse_command_line(asked)};
+    if (asked.what != command_line::request::run || asked.bank_file.isEmpty()) return {};
+    start_judgement judged{take_or_read(asked, std::move(read_early)), std::nullopt};
+    const bank_file_reading& reading = judged.read->reading;
+    if (!reading.bank) judged.refused = refuse_bank(reading.faults);
+    return judged;
+}
+
+start_decision decide_start(const QStringList& arguments, std::optional<bank_read_early> read_early = {}) {
     const command_line asked = read_command_line(arguments);
     switch (asked.what) {
         case command_line::request::print:
             std::fputs(qPrintable(asked.text), stdout);
             return {exit_status::ok, {}};
-        case command_line::request::refuse:
-            refuse(asked.text + u'\n' + help_hint, {asked.text, help_hint});
-            return {exit_status::command_line_refused, {}};
         case command_line::request::check:
         case command_line::request::convert:
             return {answer_bank_tool(asked), {}};
+        case command_line::request::refuse:
         case command_line::request::run:
             break;
     }
-    if (asked.bank_file.isEmpty()) return {};
-    bank_file_reading reading = take_or_read(asked, read_early);
-    print_faults(reading.notices);
-    if (!reading.bank) {
-        refuse(QStringLiteral("This question bank cannot be used.\n") + reading.faults.constFirst(), reading.faults);
-        return {exit_status::bank_refused, {}};
+    start_judgement judged = judge_start(asked, std::move(read_early));
+    if (judged.read) print_faults(judged.read->reading.notices);
+    if (judged.refused) {
+        print_faults(judged.refused->details);
+        return {judged.refused->status, {}, judged.refused->message};
     }
-    return {std::nullopt, std::move(reading.bank)};
+    if (!judged.read) return {};
+    return {std::nullopt, std::move(judged.read->reading.bank)};
 }
 
 }  // namespace
 
 int run_program(const QStringList& arguments, const std::function<program_services()>& make_services,
                 std::optional<bank_read_early> read_early) {
-    start_decision decided = decide_start(arguments, refuse_start, std::move(read_early));
+    start_decision decided = decide_start(arguments, std::move(read_early));
+    if (!decided.box_text.isEmpty()) show_message(nullptr, decided.box_text);
     if (decided.exit_status) return *decided.exit_status;
 
     int status = exit_status::ok;
@@ -126,8 +156,8 @@
 }
 
 int run_without_display(const QStringList& arguments) {
-    const start_decision decided =
-        decide_start(arguments, [](const QString&, const QStringList& details) { print_faults(details); });
+    // No box can be shown here: a refusal's details are on standard error.
+    const start_decision decided = decide_start(arguments);
     if (decided.exit_status) return *decided.exit_status;
     // Not reached: a command line that needs no window asks for a tool, help
     // or the version, or is refused.
@@ -139,22 +169,17 @@
     settled_before_platform settled;
     platform_failure_exit& failed = settled.if_platform_fails;
     failed.status = exit_status::no_display;
-    const command_line asked = read_command_line(without_display_options(arguments));
-    if (asked.what == command_line::request::refuse) {
-        failed = {exit_status::command_line_refused, fault_lines({asked.text, help_hint}).toStdString(), false};
-        return settled;
-    }
-    if (asked.what != command_line::request::run || asked.bank_file.isEmpty()) return settled;
-    bank_read_early& early = settled.bank.emplace();
-    early.path = asked.bank_file;
-    early.skip_unsupported = asked.skip_unsupported;
-    early.reading = read_bank_file(asked.bank_file, {asked.skip_unsupported});
-    const bank_file_reading& reading = early.reading;
-    failed.said = fault_lines(reading.notices + (reading.bank ? QStringList() : reading.faults)).toStdString();
-    if (!reading.bank) {
-        failed.status = exit_status::bank_refused;
+    start_judgement judged = judge_start(read_command_line(without_display_options(arguments)));
+    QStringList said;
+    if (judged.read) said = judged.read->reading.notices;
+    if (judged.refused) {
+        said += judged.refused->details;
+        failed.status = judged.refused->status;
         failed.says_no_display = false;
     }
+    failed.said = fault_lines(said).toStdString();
+    // Handed on even when refused, so that the file is not read again.
+    settled.bank = std::move(judged.read);
     return settled;
 }
 
